CControlSite can hand its container something that is not usable. If the parent deletes the control's widget first, GetWidget still returns the old address. While the site lets go of a control, its getters still answer from that control, even after its last reference is released. While a control is being created, GetDispatch already returns it before a widget exists. The site should offer a control only once its widget is made, and nothing once teardown starts. It should report a null widget and window handle 0 after the widget is deleted, and forward no events during teardown.

The site keeps four raw pointers, and its getters answer straight from them: GetWidget returns m_widget, GetDispatch returns m_dispatch, and GetWindowHandle calls through m_control. These answers are only as good as the moments at which the pointers are set and reset. At present three moments are wrong: the widget's deletion by someone else, the middle of Clear, and the middle of Create.

The widget case is the plainest. The hosting contract says that the widget belongs to its parent in Qt's usual way and that either side may go first. The control keeps a guarded pointer for this reason, but the site stores a plain QWidget* and resets it only in Clear. If the parent is deleted while the site lives on, m_widget keeps the address of a deleted object, and a container that places or sizes GetWidget() then touches freed memory.

Clear has a subtler form of the same problem. It calls m_control->Release() and sets m_control to null only afterwards. Releasing the last reference deletes a widget that still exists, and deleting a widget can run other code, such as event filters or focus handling in the container. If that code asks the site for its window handle, GetWindowHandle finds a non-null m_control and calls a method on an object that is being destroyed. In the same interval, m_widget points at a widget that is going away.

In Create, QueryInterface writes directly into m_control and m_dispatch, and CreateWidget writes into m_widget. Making a child widget can notify the parent, so container code may run while the site already offers a dispatch interface but has no widget. If CreateWidget then fails, that interface is withdrawn again. I want the site to look empty until the control is complete.

For the widget, the natural tool is QPointer, but m_widget is declared in the class as a QWidget* and GetWidget returns it directly, so changing its type reaches beyond this implementation. QObject::destroyed gives the same effect from here. The connection has to be stored somewhere, because it must be cut before the site dies. Sink is a good place: it is private to the implementation, exists exactly when a widget was made, and already has a Detach that cuts its link to the site. FollowWidget therefore takes the address of m_widget and connects a small lambda that sets it to null, and Detach disconnects it along with dropping the handler.

The disconnect is essential, not tidiness. The control may hold a reference to the sink for longer than the site lives, and the widget may survive the site if someone else still holds the control. That second case is realistic, since the report view builds a CTessel from GetDispatch(), which probably keeps its own reference. Without the disconnect, a later deletion of the widget would write through a pointer into a destroyed site.

In Clear I move the pointers into locals with std::exchange and reset m_widget before making any outside call. From then on the getters answer null, null and 0, whatever the teardown sets off. The references are still released in the present order of control, dispatch and sink. Detach moves to the front, however. Today it runs after the control has been released, so an event fired from inside Advise(nullptr) still reaches the handler. With the site already empty, such a handler would find a null dispatch interface, so it is better to cut it off first. This is the one difference in event delivery that a container could notice.

Create gets the same treatment in the other direction. The interfaces and the widget stay in locals, and the members are assigned together once CreateWidget has succeeded with a non-null widget. The members are set before Advise, because a control may fire as soon as it has a sink and the handler may then use the site. On failure the locals are released directly. The present failure path goes through Clear, which also calls Advise(nullptr); that call is not needed, because no sink has been connected yet. m_result keeps the code of the last step, as it does now.

GetWindowHandle should agree with GetWidget, so it now asks the control only while m_widget is set. The control's contract promises 0 only until the widget exists, and says less about a widget that has gone. A careful control probably answers 0 there too, but the site can guarantee it without relying on each control. GetDispatch is different: the control is still alive after its widget is deleted, so its automation interface remains valid and I leave it available. Events also keep flowing in that state, since only Detach drops the handler.

Take a site whose control has a widget with handle 17 under a parent that is then deleted. Under the present lines, GetWidget() returns the old non-null address, and GetWindowHandle() returns whatever the control reports. Under the new lines, destroyed sets m_widget to null, so GetWidget() returns null and GetWindowHandle() returns 0 without asking the control. Now take a CreateWidget that returns E_FAIL. Create returns false and GetLastResult() gives E_FAIL both before and after, but code that runs inside that CreateWidget call sees a non-null GetDispatch() today, if the control has one, and null afterwards.

There is a limit to the widget tracking. destroyed is emitted from the QObject destructor, so code that runs earlier in the widget's own destruction by its parent can still read the address. A QPointer would be cleared at a similarly late stage, so this gives up little. When the site itself is tearing down, the limit does not apply, because m_widget is already null before the control is released.

A test should create a control under a separate parent, delete the parent, and check for a null widget, handle 0 and a dispatch interface that is still there; destroying the site afterwards must be harmless. A second should install an event filter that queries the site while the control is released and expect empty answers. A third needs a small fake control that fires from Advise(nullptr) and checks that the handler stays silent. A last one should keep an extra reference to the control, destroy the site, and then delete the parent, which exercises the disconnect.

@@ -2,7 +2,8 @@
  * Hosts a component created by its registered name. It makes the object, keeps its control and
  * dispatch interfaces, asks the control for a widget under the given parent and hands it a sink
  * that forwards events to a callback. Clear undoes all of this and runs before each Create and on
- * destruction, so one site can be reused.
+ * destruction, so one site can be reused. The site shows a control only from the moment its widget
+ * exists until Clear begins, and it forgets the widget when the widget's parent deletes it first.
  */
 #include "platform/ui/ControlSite.h"
 
@@ -13,10 +14,13 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace ui {
 
 // The event sink the control calls; it outlives the site while the control
-// still holds it, so the site cuts it loose when it goes.
+// still holds it, so the site cuts it loose when it goes. It also keeps the
+// connection that tells the site of its widget's deletion.
 class CControlSite::Sink : public automation::CEventSink {
 public:
     explicit Sink(EventHandler handler)
@@ -24,7 +28,18 @@
     {
     }
 
-    void Detach() { m_handler = nullptr; }
+    // Sets *widget to null when the widget it points to is deleted. The pointer must stay valid
+    // until Detach.
+    void FollowWidget(QWidget** widget)
+    {
+        m_widgetGone = QObject::connect(*widget, &QObject::destroyed, [widget] { *widget = nullptr; });
+    }
+
+    void Detach()
+    {
+        m_handler = nullptr;
+        QObject::disconnect(m_widgetGone);
+    }
 
 private:
     void OnEvent(DISPID event, DISPPARAMS* params) override
@@ -37,6 +52,7 @@
     }
 
     EventHandler m_handler;
+    QMetaObject::Connection m_widgetGone;
 };
 
 CControlSite::CControlSite() = default;
@@ -48,25 +64,23 @@
 
 void CControlSite::Clear()
 {
-    if (m_control) {
-        // Advise(nullptr) comes before the release so that the control stops calling the sink
-        // first.
-        m_control->Advise(nullptr);
-        m_control->Release();
-        m_control = nullptr;
+    // The members are emptied before any outside call: releasing the control can delete its
+    // widget, and code which that sets off must find an empty site.
+    IHostedControl* control = std::exchange(m_control, nullptr);
+    IDispatch* dispatch = std::exchange(m_dispatch, nullptr);
+    Sink* sink = std::exchange(m_sink, nullptr);
+    m_widget = nullptr;
+    // Detach comes first: whatever the control still fires from here on finds no handler.
+    if (sink)
+        sink->Detach();
+    if (control) {
+        control->Advise(nullptr);
+        control->Release();
     }
-    if (m_dispatch) {
-        m_dispatch->Release();
-        m_dispatch = nullptr;
-    }
-    if (m_sink) {
-        // Detach comes before Release: if the control still holds the sink, its later calls find
-        // no handler.
-        m_sink->Detach();
-        m_sink->Release();
-        m_sink = nullptr;
-    }
-    m_widget = nullptr;
+    if (dispatch)
+        dispatch->Release();
+    if (sink)
+        sink->Release();
 }
 
 bool CControlSite::Create(const std::string& progId, QWidget* parent, EventHandler events)
@@ -81,23 +95,32 @@
     m_result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
     if (FAILED(m_result))
         return false;
-    // The created object is released once the wanted interfaces are queried, because m_control and
-    // m_dispatch keep their own references. m_result keeps the code of the last step.
-    m_result = object->QueryInterface(IID_IHostedControl, reinterpret_cast<void**>(&m_control));
+    // The created object is released once the wanted interfaces are queried, because control and
+    // dispatch keep their own references. They stay in locals until the widget exists, so the site
+    // never shows a half-made control. m_result keeps the code of the last step.
+    IHostedControl* control = nullptr;
+    IDispatch* dispatch = nullptr;
+    m_result = object->QueryInterface(IID_IHostedControl, reinterpret_cast<void**>(&control));
     if (SUCCEEDED(m_result))
-        object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_dispatch));
+        object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     object->Release();
-    if (FAILED(m_result)) {
-        m_control = nullptr;
+    if (FAILED(m_result))
+        return false;
+    QWidget* widget = nullptr;
+    m_result = control->CreateWidget(parent, &widget);
+    if (FAILED(m_result) || !widget) {
+        control->Release();
+        if (dispatch)
+            dispatch->Release();
         return false;
     }
-    m_result = m_control->CreateWidget(parent, &m_widget);
-    if (FAILED(m_result) || !m_widget) {
-        Clear();
-        return false;
-    }
+    // The members are set before Advise, because the control may fire as soon as it has the sink.
+    m_control = control;
+    m_dispatch = dispatch;
+    m_widget = widget;
     // The sink is made only once a widget exists, so a failed Create leaves no sink behind.
     m_sink = new Sink(std::move(events));
+    m_sink->FollowWidget(&m_widget);
     m_control->Advise(m_sink);
     return true;
 }
@@ -105,7 +128,8 @@
 HWND CControlSite::GetWindowHandle() const
 {
     DWORD handle = 0;
-    if (m_control)
+    // Without a widget there is no window, whatever the control would answer.
+    if (m_control && m_widget)
         m_control->GetWindowHandle(&handle);
     return handle;
 }
